In the record writer, every object member takes two separate calls, one on the member list for the key and one on the writer for the value. The class comment admits that nothing checks the pairing. A forgotten value would produce a broken preset, settings file or acceptance report, and the paired calls make the record functions long and repetitive. Writing a member should be a single step, so that a record function cannot emit a key and leave out its value. The text written for each record must stay byte for byte the same, including key order and number formatting.

The record functions all write an object member in two steps. They call key() on a Writer::Members, and then they call number(), string(), boolean() or another value function on the Writer. These are two different objects, and only the order of the two statements ties them together. The comment on Writer says so itself: the caller keeps the grammar, and nothing checks for a missing or doubled value.

The weakness shows in Members::key(). It appends a comma when first is false, then clears first and starts a new line. It has no idea whether the previous key received a value. If the w.boolean(module.enabled) call in write_module were lost, key("controls") would still find first false and append its comma directly after the key "enabled". The result would not be JSON, and neither the compiler nor the writer would object.

No record function makes that mistake today, so this is not a repair of wrong output. The cost is in reading and extending the code. write_acceptance_report spends fourteen statements on seven members, and write_stored_settings repeats the same pairing through several nested lambdas. In each pair a reader has to check that the key goes to the member list of the right object and that a value follows. A new field means getting both steps right again.

The pairing belongs in Members, because Members already knows about keys and commas and already holds a reference to the Writer. I give it one function per kind of value: string, number, boolean, null, optional_string, object and array. Each one takes the key first, calls key(), and then calls the Writer function of the same name. Reusing the names keeps the vocabulary small, and a line such as m.boolean("audible", report.audible) reads as the member it writes.

Once these functions cover every value that the records contain, no record function needs key() directly, so I make it private to Members. This turns the convention into something the compiler enforces, because outside Members a key can only be written together with a value. If key() stayed public, the old two-step form would remain available, and the next field could easily be added that way again.

I also considered a runtime check, with the Writer remembering whether a key is waiting for its value. That would detect a mistake only when the faulty path runs, it would need some way to report the failure from functions that return a plain std::string, and it would leave the duplicated statements in place. A table of fields per record is another option, but the optional chain, the omitted guard and the null last preset would each need special treatment. Small forwarding functions fit this file better.

Numbers need care, because the overload of Writer::number is picked by the argument's type. A Members::number that took a double would silently send the float controls through the double formatter and change the digits in saved voices. I therefore make it a template on the number's type, so that the value reaches Writer::number with the type it had at the call. No overload list has to be repeated in Members either.

The peak in the acceptance report shows why this matters. For a peak of 0.1f, the present code casts to double and calls the double overload, which gives digits beginning 0.10000000149, as the comment there explains. In the new form the cast stays at the call, the template parameter is deduced as double, and the same overload receives the same value. A guard whose hold_ms is a float goes through the float overload both before and after.

Nested objects and arrays take a callable, and Members passes it on to the Writer as a named argument without forwarding it. The lambdas used here are stateless apart from their references, so nothing would be gained from moving them. The array element callback still calls w.string(id) directly, which is correct because an array element has no key. The same holds for the outermost object, which is why the Writer's own value functions stay public.

write_guard and write_module currently take the Writer and write a bare object, so their callers write the key first. With key() private they need a different shape. I let each of them take the enclosing Members and write its whole member: write_guard always writes under "guard", and write_module receives the module id as the key. Passing the id as a parameter also avoids wrapping the call in a lambda that captures a structured binding, which I would rather not ask every compiler to accept.

The last preset is the one member whose value is either an object or null depending on the data. Today key("lastPreset") comes before the branch, and the branch writes either an object or null. In the new form each branch names the key itself. For a StoredVoice with the name "X" and no bank, both forms write an object holding only the name. With last_preset unset, both write null under the same key. Repeating the key once is a fair price for having no key written ahead of its value.

Conditional members keep their conditions exactly. An unset chain is still left out while an empty one is still passed to the array function, "mode" is still written only for PeakGuardMode::TruePeak, and a guard at its defaults is still omitted. The order of the calls does not change either, which matters most in the acceptance report, where the alphabetical order of the keys comes only from the order of the calls. The comments that explain these decisions remain true and stay beside the code they describe.

Two comments do become false and have to be rewritten. The class comment should now say that Members pairs each key with its value, and that the Writer's own functions are meant for the document itself and for array elements. The comment above object() should stop describing key() followed by a value. I do not want to promise more than the code delivers: a body that captures the Writer could still write a stray value into an object, so the class comment says plainly that those functions check nothing.

The public functions keep their signatures, and the text they return must be identical, because voice files and the settings file are saved from it. The program's tests already compare saved files with the writer's output and read settings back after writing them, and those should pass untouched. If I wanted to pin more, I would compare full expected text for a document with an empty chain and a true-peak guard, for settings with and without a last preset, and for a report with a peak of 0.1f. Those inputs pass through the conditional members and the number types where a slip would show.

@@ -10,9 +10,9 @@
 namespace bv_engine {
 namespace {
 
-// Builds the text in one string while `level_` tracks the nesting. The caller keeps the grammar:
-// inside an object each key() must be followed by exactly one value, since nothing here checks for
-// a missing or doubled one.
+// Builds the text in one string while `level_` tracks the nesting. Inside an object, members are
+// written through Members, which pairs each key with its value. The value functions of the writer
+// itself check nothing: they are for the document as a whole and for array elements.
 class Writer {
 public:
     // Moves the text out, so this must be the last call on a writer.
@@ -35,8 +35,8 @@
         }
     }
 
-    // body(members) writes the members through members.key(...) followed by
-    // the value.
+    // body(members) writes the members through the functions of Members, one
+    // call for each member.
     template <class Body>
     void object(Body&& body) {
         // Each object has its own Members, so a nested object's commas do not disturb those of its
@@ -72,6 +72,24 @@
     struct Members {
         Writer& w;
         bool first = true;
+
+        // Each of these writes one whole member, the key and its value. A number is passed on with
+        // its own type, which picks the formatter.
+        void string(std::string_view k, std::string_view text) { key(k); w.string(text); }
+        template <class Number>
+        void number(std::string_view k, Number value) { key(k); w.number(value); }
+        void boolean(std::string_view k, bool value) { key(k); w.boolean(value); }
+        void null(std::string_view k) { key(k); w.null(); }
+        void optional_string(std::string_view k, const std::optional<std::string>& text) {
+            key(k);
+            w.optional_string(text);
+        }
+        template <class Body>
+        void object(std::string_view k, Body&& body) { key(k); w.object(body); }
+        template <class Range, class Element>
+        void array(std::string_view k, const Range& items, Element&& element) { key(k); w.array(items, element); }
+
+    private:
         void key(std::string_view k) {
             if (!first) w.out_ += ',';
             first = false;
@@ -93,34 +111,26 @@
     std::size_t level_ = 0;
 };
 
-void write_guard(Writer& w, const PeakGuardSettings& guard) {
-    w.object([&](Writer::Members& m) {
+void write_guard(Writer::Members& master, const PeakGuardSettings& guard) {
+    master.object("guard", [&](Writer::Members& m) {
         // Only the true-peak mode is written. On reading, a missing mode leaves the one
         // PeakGuardSettings starts with, so the round trip depends on that being Live.
         if (guard.mode == PeakGuardMode::TruePeak) {
-            m.key("mode");
-            w.string("truePeak");
-        }
-        m.key("ceilingDb");
-        w.number(guard.ceiling_db);
-        m.key("releaseMs");
-        w.number(guard.release_ms);
-        m.key("holdMs");
-        w.number(guard.hold_ms);
-        m.key("adaptivePercent");
-        w.number(guard.adaptive_percent);
-    });
-}
-
-void write_module(Writer& w, const ModuleWire& module) {
-    w.object([&](Writer::Members& m) {
-        m.key("enabled");
-        w.boolean(module.enabled);
-        m.key("controls");
-        w.object([&](Writer::Members& controls) {
+            m.string("mode", "truePeak");
+        }
+        m.number("ceilingDb", guard.ceiling_db);
+        m.number("releaseMs", guard.release_ms);
+        m.number("holdMs", guard.hold_ms);
+        m.number("adaptivePercent", guard.adaptive_percent);
+    });
+}
+
+void write_module(Writer::Members& modules, std::string_view id, const ModuleWire& module) {
+    modules.object(id, [&](Writer::Members& m) {
+        m.boolean("enabled", module.enabled);
+        m.object("controls", [&](Writer::Members& controls) {
             for (const auto& [key, value] : module.controls) {
-                controls.key(key);
-                w.number(value);
+                controls.number(key, value);
             }
         });
     });
@@ -134,37 +144,27 @@
 std::string write_preset_document(const PresetDocument& document) {
     Writer w;
     w.object([&](Writer::Members& m) {
-        m.key("schemaVersion");
-        w.number(document.schema_version);
-        m.key("name");
-        w.string(document.name);
-        m.key("author");
-        w.string(document.author);
+        m.number("schemaVersion", document.schema_version);
+        m.string("name", document.name);
+        m.string("author", document.author);
         // An unset chain is left out while an empty one is written as `[]`, so the two states stay
         // distinct in the file.
         if (document.chain) {
-            m.key("chain");
-            w.array(*document.chain, [&](const std::string& id) { w.string(id); });
-        }
-        m.key("modules");
-        w.object([&](Writer::Members& modules) {
+            m.array("chain", *document.chain, [&](const std::string& id) { w.string(id); });
+        }
+        m.object("modules", [&](Writer::Members& modules) {
             for (const auto& [id, module] : document.modules) {
-                modules.key(id);
-                write_module(w, module);
+                write_module(modules, id, module);
             }
         });
-        m.key("master");
-        w.object([&](Writer::Members& master) {
-            master.key("level_db");
-            w.number(document.master.level_db);
-            master.key("limiter");
-            w.boolean(document.master.limiter);
+        m.object("master", [&](Writer::Members& master) {
+            master.number("level_db", document.master.level_db);
+            master.boolean("limiter", document.master.limiter);
             // A guard at its defaults is omitted, and the reader accepts a master record without
             // it. If the defaults change, documents stored without a guard take on the new ones
             // when read.
             if (!document.master.guard.is_default()) {
-                master.key("guard");
-                write_guard(w, document.master.guard);
+                write_guard(master, document.master.guard);
             }
         });
     });
@@ -174,43 +174,31 @@
 std::string write_stored_settings(const StoredSettings& settings) {
     Writer w;
     w.object([&](Writer::Members& m) {
-        m.key("schemaVersion");
-        w.number(settings.schema_version);
-        m.key("audio");
-        w.object([&](Writer::Members& audio) {
-            audio.key("input");
+        m.number("schemaVersion", settings.schema_version);
+        m.object("audio", [&](Writer::Members& audio) {
             // The device keys are written even when unset, as null, which optional_text reads back
             // as no value.
-            w.optional_string(settings.audio.input);
-            audio.key("output");
-            w.optional_string(settings.audio.output);
-            audio.key("sampleRate");
-            w.number(settings.audio.sample_rate);
-            audio.key("bufferFrames");
-            w.number(settings.audio.buffer_frames);
-        });
-        m.key("lastPreset");
+            audio.optional_string("input", settings.audio.input);
+            audio.optional_string("output", settings.audio.output);
+            audio.number("sampleRate", settings.audio.sample_rate);
+            audio.number("bufferFrames", settings.audio.buffer_frames);
+        });
         // A voice is written as a record, even if it was read as a bare name: `"X"` comes back as
         // an object with the name X. The bank is left out when unset because its reader expects a
         // string.
         if (settings.last_preset) {
-            w.object([&](Writer::Members& voice) {
-                voice.key("name");
-                w.string(settings.last_preset->name);
+            m.object("lastPreset", [&](Writer::Members& voice) {
+                voice.string("name", settings.last_preset->name);
                 if (settings.last_preset->bank) {
-                    voice.key("bank");
-                    w.string(*settings.last_preset->bank);
+                    voice.string("bank", *settings.last_preset->bank);
                 }
             });
         } else {
-            w.null();
-        }
-        m.key("appearance");
-        w.object([&](Writer::Members& appearance) {
-            appearance.key("appearance");
-            w.optional_string(settings.appearance.appearance);
-            appearance.key("accent");
-            w.optional_string(settings.appearance.accent);
+            m.null("lastPreset");
+        }
+        m.object("appearance", [&](Writer::Members& appearance) {
+            appearance.optional_string("appearance", settings.appearance.appearance);
+            appearance.optional_string("accent", settings.appearance.accent);
         });
     });
     return w.take();
@@ -221,22 +209,15 @@
 std::string write_acceptance_report(const AcceptanceReport& report) {
     Writer w;
     w.object([&](Writer::Members& m) {
-        m.key("audible");
-        w.boolean(report.audible);
-        m.key("frames");
-        w.number(report.frames);
-        m.key("peak");
+        m.boolean("audible", report.audible);
+        m.number("frames", report.frames);
         // The cast selects the double overload. A float 0.1 widens to about 0.10000000149, so the
         // digits can differ from those format_float would give.
-        w.number(static_cast<double>(report.peak));
-        m.key("product");
-        w.string(report.product);
-        m.key("sampleRate");
-        w.number(report.sample_rate);
-        m.key("schema");
-        w.string(report.schema);
-        m.key("version");
-        w.string(report.version);
+        m.number("peak", static_cast<double>(report.peak));
+        m.string("product", report.product);
+        m.number("sampleRate", report.sample_rate);
+        m.string("schema", report.schema);
+        m.string("version", report.version);
     });
     return w.take();
 }
